The paced block tests only cover work that returns immediately. They check order, the upper bound, the break shares and failure, but not how slice length follows the time slices take. forEachBlockPaced documents that a slice is at most twice as long as the one before it, and that slow work drops back to one block. If either rule broke, readers could wait behind a long slice with no test failing. Please cover both rules, including a slow stretch in the middle of a step, without making the tests depend on how fast the machine is.

The helper runPaced hands forEachBlockPaced a work callback that records the slice in run.slices and returns whether the slice does not hold failAt. That takes practically no time, so every run in this file that goes through runPaced looks like very cheap work. The comment at the top of the file says as much: the grouping follows the clock, so nothing here depends on it beyond the bounds. That is a sound precaution against flaky tests, but it leaves the pacing itself unchecked.

The contract in range_snapshot.h is more specific than the bound. The first slice is one block. A slice that took under half of kSliceAim is followed by one twice as long. A slice that took over twice kSliceAim is followed by as many blocks as would have fit the aim, and at least one. The shortening is what protects readers: a step that has become slow must return to short slices immediately. An implementation that ignored slow slices and kept taking four blocks at a time would still satisfy the order and bound checks in the first test.

Some of these rules can be tested safely and one cannot. I cannot expect that a quick slice is followed by a longer one, because a busy machine may stretch even an empty callback past half of kSliceAim. The opposite direction is safe. A slice that sleeps for a given time takes at least that time on any machine, so a lower bound on its duration is certain, and extra load only makes it slower. The ceiling on growth is also safe, because no timing lets a slice exceed twice the length of the one before it.

So runPaced needs a way to make chosen blocks slow. I give it a fourth parameter, a half-open range of blocks, in the same form as the slices themselves. It is empty by default, so the existing calls keep their meaning. I prefer this to a separate helper, which would duplicate the recording of slices and shares. I also prefer it to a fake clock, because the declaration of forEachBlockPaced takes no clock and this work should stay inside the tests.

The sleep length needs some care. If a slice of four blocks contained one slow block and slept for only 40 ms, the blocks that fit a 16 ms aim would come to 1.6, and the expected result would then depend on rounding. I therefore let a slice that touches the slow range sleep for three times kSliceAim for each block it holds, whether or not each of those blocks is in the range. A slice of any length then runs at 48 ms or more per block. At most a third of a block fits the aim, so the next slice is one block however the division rounds. The slice is also over the 32 ms threshold even when it holds a single block.

Take six blocks with at most four together. With the present callback, an idle machine probably gives the slices [0, 1), [1, 3) and [3, 6), and a test could only say that each holds four blocks or fewer. With all six blocks slow, the first slice is [0, 1) and takes at least 48 ms, so the second is [1, 2), and so on up to [5, 6). That gives exactly six slices and five breaks, with shares from 1/6 to 5/6, and both can be checked exactly.

The second case is a step that turns slow part way: forty blocks, at most four together, with blocks 20 to 23 slow. Where the slices fall before block 20 depends on the clock, so I must not name a particular slice. On an idle machine the slices probably reach [15, 19) and then [19, 23), which sleeps for at least 192 ms, and [23, 24) has to follow. On a loaded machine the boundaries move, but the rule holds for whichever slices touch the range: the slice after each of them holds one block. I also count the slow slices, so that the loop cannot pass without having checked anything.

No slow slice can be the last one in that run. A slice that touches block 23 ends at 27 at the latest, well before 40, so there is always a following slice to look at. I also check that the run succeeds and that its last slice ends at 40, which shows that a slow stretch does not cut the step short.

The growth ceiling belongs in the existing table-driven test, since it must hold for every count and bound there. With a bound of 4 there is little room to see it broken: a jump from one block straight to four would be the only sizeable violation. I therefore include a case of 200 blocks with a bound of 32, where slices may grow through several doublings. The check compares each slice with the one before it, and passes trivially for runs with no slices or only one.

The cost is some real sleeping. The six-block run sleeps for about 288 ms. The forty-block run sleeps for 48 ms per block in the slices that touch the slow range, which is at most seven blocks. That is acceptable for a rule that only shows itself through time. The opening comment also has to change, because the file will now rely on the clock in one direction, and it should say which direction is safe.

@@ -2,12 +2,15 @@
 // block is worked on once, in order, each slice within the bound; the
 // breaks between slices report a share that only grows; a slice that fails
 // ends the step. How many blocks go together follows the clock, so nothing
-// here depends on it beyond the bounds.
+// here expects a quick slice to be followed by a longer one: only that no
+// slice is more than twice the one before it, and that slices made slow (they
+// sleep, so they take that long on any machine) are cut back to one block.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,26 +21,43 @@
 
 using spreadsheet::history::boundBlocksTogether;
 using spreadsheet::history::forEachBlockPaced;
+using spreadsheet::history::kSliceAim;
+
+// What each block of a slow slice takes: one alone is over twice the aim.
+constexpr auto kSlowBlock = 3 * kSliceAim;
 
 struct PacedRun {
     std::vector<std::pair<size_t, size_t>> slices;
     std::vector<double> shares;
     bool result = false;
+
+    size_t blocksIn(size_t slice) const { return slices[slice].second - slices[slice].first; }
 };
 
-PacedRun runPaced(size_t count, size_t most, size_t failAt = SIZE_MAX) {
+// The blocks [first, end) that make a slice holding any of them slow; none by
+// default.
+struct SlowBlocks {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool in(size_t from, size_t to) const { return from < end && first < to; }
+};
+
+PacedRun runPaced(size_t count, size_t most, size_t failAt = SIZE_MAX, const SlowBlocks& slow = {}) {
     PacedRun run;
     run.result = forEachBlockPaced(
         count, most, [&](double share) { run.shares.push_back(share); },
         [&](size_t first, size_t end) {
             run.slices.emplace_back(first, end);
+            if (slow.in(first, end)) std::this_thread::sleep_for(kSlowBlock * int(end - first));
             return !(first <= failAt && failAt < end);
         });
     return run;
 }
 
 TEST(PacedBlocks, EveryBlockOnceInOrderWithinTheBound) {
-    for (const auto& [count, most] : std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}, {7, 1}, {50, 4}, {300, 0}}) {
+    for (const auto& [count, most] :
+         std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}, {7, 1}, {50, 4}, {200, 32}, {300, 0}}) {
         SCOPED_TRACE(testing::Message() << count << " blocks, at most " << most);
         const PacedRun run = runPaced(count, most);
         EXPECT_TRUE(run.result);
@@ -49,6 +69,8 @@
             next = end;
         }
         EXPECT_EQ(next, count);
+        // However quick a slice was, the next is at most twice as long.
+        for (size_t k = 1; k < run.slices.size(); ++k) EXPECT_LE(run.blocksIn(k), 2 * run.blocksIn(k - 1));
         // A break between every two slices, the share of the blocks before it.
         ASSERT_EQ(run.shares.size(), run.slices.empty() ? 0 : run.slices.size() - 1);
         for (size_t k = 0; k < run.shares.size(); ++k)
@@ -73,6 +95,32 @@
     EXPECT_TRUE(first <= 9 && 9 < end);
 }
 
+TEST(PacedBlocks, SlowBlocksAreWorkedEachAlone) {
+    const PacedRun run = runPaced(6, 4, SIZE_MAX, {0, 6});
+    EXPECT_TRUE(run.result);
+    ASSERT_EQ(run.slices.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(run.slices[k], std::make_pair(k, k + 1));
+    ASSERT_EQ(run.shares.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(run.shares[k], double(k + 1) / 6.0);
+}
+
+TEST(PacedBlocks, ASlowSliceAmongQuickOnesIsFollowedByABlockAlone) {
+    const SlowBlocks slow{20, 24};
+    const PacedRun run = runPaced(40, 4, SIZE_MAX, slow);
+    EXPECT_TRUE(run.result);
+    ASSERT_FALSE(run.slices.empty());
+    EXPECT_EQ(run.slices.back().second, 40u);
+    // Which slices hold the slow blocks follows the clock; what comes after
+    // each of them does not.
+    size_t slowSlices = 0;
+    for (size_t k = 0; k + 1 < run.slices.size(); ++k) {
+        if (!slow.in(run.slices[k].first, run.slices[k].second)) continue;
+        ++slowSlices;
+        EXPECT_EQ(run.blocksIn(k + 1), 1u) << "after the slice from block " << run.slices[k].first;
+    }
+    EXPECT_GE(slowSlices, 1u);
+}
+
 TEST(PacedBlocks, AColumnWritesBlocksFollowThePaceOfPagesBothWays) {
     using spreadsheet::history::RangeSnapshot;
     using spreadsheet::storage::Sheet;
